The start-up bench prints each ratio to the floor as a single figure and calls its goal met or missed from that figure alone. Near a goal, the ordinary scatter between runs can decide the verdict, and the output gives no hint of it. Under each ratio, print a 95 % interval drawn from the rounds, and say whether it meets the goal, misses it or leaves it open. Also add an option, `--up-to RUNS`, that keeps taking rounds up to that number while either goal is open. The printed run count must then be the real one. The ratio lines and the exit status keep their present meaning.

`PrintRatio` receives one finished number per quantity, the median of the game's samples divided by the median of the floor's, and compares it with the goal. Whatever the samples look like, the output is "met" or "MISSED". A ratio of 1.19 against a goal of 1.2 reads exactly like a ratio of 0.9, although the first may well flip on the next invocation.

Take nine rounds in which the floor always needs 100 ms and the game needs 112, 114, 116, 117, 118, 125, 126, 127 and 128 ms. The medians are 100 and 118, so the present code prints 1.1800 and "met" for a goal of 1.2. Yet four of the nine runs are at 125 ms or more. If one of the lower five had landed among them, the median would have been 125 and the verdict "MISSED". That is what the reader needs to know and cannot see in the ratio line.

The min and max columns of the table do not fill the gap. They describe each program by itself, and the extremes say little about how firmly the median stands. What is wanted is the uncertainty of the ratio itself, in the same unit as the goal.

I get it with a percentile bootstrap. `RatioInterval` draws as many rounds as there are, with replacement, takes the ratio of the two medians, and repeats this 10000 times. The ends of the interval are the 0.025 and 0.975 quantiles of those ratios. `Median` and `Quantile` in Stats.h already do the order statistics, so the new code holds only the drawing. A formula based on a normal distribution would be shorter, but start-up times tend to have a long upper tail, and the figure being judged is a median rather than a mean.

The unit being drawn is the round, not the single run. The loop starts the floor and then the game in each round, so a burst of other work on the machine is likely to touch both. Drawing the two programs independently would throw that link away. `Paired` therefore keeps two vectors in which the same index means the same round, and each drawn index is applied to both.

Pairing needs care when a run fails. `floor.startMs` and `game.startMs` are filled per program, so after a failure on one side their indices may no longer refer to the same round. The loop now keeps the two results of `Measure` apart and adds to `startUp` and `peak` only when both are true and the round is not the warm-up. This relies on a successful counted `Measure` having just appended its samples, which `back()` then reads. It also keeps a peak of 0, which `PeakRssKib` returns when the value cannot be read, from becoming a divisor, provided that `Measure` reports such a run as failed, as it probably does.

For the example above the interval can be worked out from order statistics. The median of nine draws is at or below the k-th smallest sample when at least five draws are. That happens in about 0.1 % of the resamples for 112 and about 3 % for 114, so the 0.025 quantile falls on 114. By symmetry the upper end falls on 127. The new output keeps the line with 1.1800 and "met", and adds an interval of about 1.1400 to 1.2700 with the remark that the goal lies within it. If the nine game times all lay between 110 and 118 ms instead, no resample could give a ratio above 1.18, and the remark would be that all of the interval meets the goal.

Very few rounds need a separate answer. With one round every resample is identical, and the interval would have zero width, which looks like perfect certainty. The range of n independent samples contains the true median with probability 1 − 2^(1−n), which is 93.75 % for five and about 96.9 % for six. Six is thus the smallest count at which a 95 % claim has any footing, so `kFewestRounds` is 6. Below that `RatioInterval` returns `std::nullopt`, and the output states how many complete rounds there were and how many are needed.

Knowing that the answer is open is more useful if the bench can act on it, hence `--up-to RUNS`. The loop still performs the usual number of rounds first. After that it continues only while the round number is within `options.upTo`, nothing has failed, and at least one of the two ratios is undecided. Raising `ZELBRIN_STARTUP_RUNS` for everyone would cost the same time even where the answer is clear after the usual rounds.

The edge cases of that condition follow from its order. `upTo` defaults to 0, so without the option the second half is false at once and the number of rounds is as before. A value below the usual number has no effect either, because the usual rounds always run. A missing interval counts as undecided, so starting from one run with `--up-to 12` goes on at least to the sixth round. I stop extending after a failure, because a program that does not come up could cost a full wait in every further round, and the exit status is already 1. A value below 1, or text that `atoi` reads as 0, makes `Parse` return false and leads to the usage message.

Stopping when the interval clears the goal has a statistical price. Looking after every round gives chance several opportunities to produce a clear result, so the real coverage after an extension is somewhat below 95 %. I accept that for a bench that is meant to guide work, and a comment at the loop says so. Anyone who needs the strict figure can choose a fixed number of runs.

The generator has a fixed seed. The loop and `PrintRatio` both compute the interval from the same pairs, and with the same seed they get the same ends, so the bench cannot stop because the goal is decided and then print that it is open. `Undecided` uses the same comparisons as the printed remark: a high end equal to the goal meets it, just as `ratio <= goal` does, and only a low end above the goal misses it.

The heading line prints `runs` today, which would be wrong as soon as rounds are added, so it now prints `counted`, the number of the last round after the warm-up. Without the option that equals `runs`. The ratio itself is still computed from `game` and `floor` as before. The return value still depends only on `ok`, so an open or missed goal does not turn into a failing exit status. The extra line after each ratio is new for anything that reads the output by position, while a match on the ratio line itself still works.

A test should pin down `RatioInterval` and `Undecided` with fixed pairs. Five rounds give no interval and count as undecided. Six identical rounds give an interval whose two ends equal the ratio. The nine-round example is undecided at 1.2 but decided at 1.3 and at 1.1, because every drawn ratio lies between 1.12 and 1.28. For the loop, a goal far above any plausible ratio with `--up-to` should end after the usual rounds, as long as those are six or more.

@@ -10,6 +10,10 @@
 //     --prepare ARGUMENT      before the runs, once in the server: PROGRAM ARGUMENT (wineboot), waited for
 //     --titles GAME FLOOR     the windows' titles (Zelbrin, Floor)
 //     --goals START MEMORY    the ratios to the floor aimed at (1.2, 1.15)
+//     --up-to RUNS            go on past the usual runs, to RUNS of each at most, while the rounds leave
+//                             open on which side of its goal either ratio lies
+// It prints with each ratio a 95 % interval, bootstrapped over the rounds in which both programs were
+// measured, and whether that interval meets the goal, misses it or leaves it open.
 // It prints the machine's load (the one-minute average) over the runs beside the ratios: a figure taken
 // under a load of 0.5 or more is called loaded, one below it quiet.
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
   std::string floorTitle = "Floor";
   double startGoal = 1.2;
   double memoryGoal = 1.15;
+  int upTo = 0;  // 0: no runs beyond the usual number
   std::vector<std::string> programs;
 };
 
@@ -65,6 +72,9 @@
     } else if (word == "--goals" && left >= 2) {
       options.startGoal = std::atof(argv[++i]);
       options.memoryGoal = std::atof(argv[++i]);
+    } else if (word == "--up-to" && left >= 1) {
+      options.upTo = std::atoi(argv[++i]);
+      if (options.upTo < 1) return false;
     } else if (word.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -123,9 +133,63 @@
               Quantile(ms, 1), Quantile(mib, 0), Median(mib), Quantile(mib, 1));
 }
 
-void PrintRatio(const char* what, double ratio, double goal) {
+// One quantity in the rounds where both programs were measured: the same index is the same round.
+struct Paired {
+  std::vector<double> floor;
+  std::vector<double> game;
+};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The range of fewer samples than this holds the true median less than 95 % of the time.
+constexpr std::size_t kFewestRounds = 6;
+constexpr int kResamples = 10000;
+
+// The 95 % interval of the ratio of the medians, by bootstrap. Whole rounds are drawn, so that what
+// slowed both programs of a round stays in both. The seed is fixed: the same rounds give the same interval.
+std::optional<Interval> RatioInterval(const Paired& paired) {
+  const std::size_t rounds = paired.floor.size();
+  if (rounds < kFewestRounds) return std::nullopt;
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> floor(rounds);
+  std::vector<double> game(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t drawn = pick(generator);
+      floor[k] = paired.floor[drawn];
+      game[k] = paired.game[drawn];
+    }
+    ratios.push_back(Median(game) / Median(floor));
+  }
+  return Interval{Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Whether the rounds so far leave open on which side of the goal the ratio lies.
+bool Undecided(const Paired& paired, double goal) {
+  const std::optional<Interval> interval = RatioInterval(paired);
+  return !interval || (interval->low <= goal && interval->high > goal);
+}
+
+void PrintRatio(const char* what, double ratio, double goal, const Paired& paired) {
   std::printf("%s ratio to the floor: %.4f (goal <= %g: %s)\n", what, ratio, goal,
               ratio <= goal ? "met" : "MISSED");
+  const std::size_t rounds = paired.floor.size();
+  const std::optional<Interval> interval = RatioInterval(paired);
+  if (!interval) {
+    std::printf("  no interval: %zu complete rounds, %zu needed\n", rounds, kFewestRounds);
+    return;
+  }
+  const char* verdict = "the goal lies within it: more runs may tell";
+  if (interval->high <= goal) verdict = "all of it meets the goal";
+  if (interval->low > goal) verdict = "all of it misses the goal";
+  std::printf("  95 %% interval from %zu rounds: %.4f to %.4f, %s\n", rounds, interval->low, interval->high,
+              verdict);
 }
 
 // The one-minute load average, or -1 where the system does not tell it.
@@ -144,7 +208,7 @@
     std::fprintf(
         stderr,
         "usage: zelbrin_startup_bench [--launcher PROGRAM [--prepare ARGUMENT]] [--titles GAME FLOOR]"
-        " [--goals START MEMORY] GAME FLOOR\n");
+        " [--goals START MEMORY] [--up-to RUNS] GAME FLOOR\n");
     return 2;
   }
   const char* runsText = std::getenv("ZELBRIN_STARTUP_RUNS");
@@ -162,12 +226,27 @@
   if (!x.Ok() || !Prepare(server, options)) return 1;
   bool ok = true;
   const double loadBefore = LoadAverage();
-  for (int round = 0; round <= runs; ++round) {
-    ok = Measure(server, x, options, floor, round > 0) && ok;
-    ok = Measure(server, x, options, game, round > 0) && ok;
-  }
-
-  std::printf("%d runs of each, taking turns after a warm-up round\n", runs);
+  Paired startUp;
+  Paired peak;
+  int counted = 0;
+  // Stopping as soon as the goals are decided makes the intervals of a prolonged bench a little too narrow.
+  const auto undecided = [&] {
+    return Undecided(startUp, options.startGoal) || Undecided(peak, options.memoryGoal);
+  };
+  for (int round = 0; round <= runs || (ok && round <= options.upTo && undecided()); ++round) {
+    const bool floorOk = Measure(server, x, options, floor, round > 0);
+    const bool gameOk = Measure(server, x, options, game, round > 0);
+    ok = ok && floorOk && gameOk;
+    counted = round;
+    if (round > 0 && floorOk && gameOk) {
+      startUp.floor.push_back(floor.startMs.back());
+      startUp.game.push_back(game.startMs.back());
+      peak.floor.push_back(floor.peakMib.back());
+      peak.game.push_back(game.peakMib.back());
+    }
+  }
+
+  std::printf("%d runs of each, taking turns after a warm-up round\n", counted);
   std::printf("         start-up to the mapped window (ms)     peak RSS, VmHWM (MiB)\n");
   std::printf("  %-6s %8s %8s %8s      %8s %8s %8s\n", "", "min", "median", "max", "min", "median", "max");
   PrintRow(floor);
@@ -176,7 +255,7 @@
   if (load >= 0)
     std::printf("load (one-minute average, the higher of before and after): %.2f, %s\n", load,
                 load < 0.5 ? "a quiet figure" : "a loaded figure: other work shared the machine");
-  PrintRatio("start-up", Median(game.startMs) / Median(floor.startMs), options.startGoal);
-  PrintRatio("peak RSS", Median(game.peakMib) / Median(floor.peakMib), options.memoryGoal);
+  PrintRatio("start-up", Median(game.startMs) / Median(floor.startMs), options.startGoal, startUp);
+  PrintRatio("peak RSS", Median(game.peakMib) / Median(floor.peakMib), options.memoryGoal, peak);
   return ok ? 0 : 1;
 }
